The hook decides for each message of the hooked window whether to raise WinMsg, so that decision is its hot path and the natural place to optimise. The tests leave room for a faster version that gives wrong answers. They do not cover message, wParam and lParam filters set together with one mismatch, a wParam filter of 0, or listed numbers that contain another message's digits. They also miss filters, the list or defWinPro changing while the hook runs. Please pin these cases against today's behaviour, without loosening any existing check.

WinMsgHook sits in a window's subclass chain, so its filter check runs for each message that window receives. That makes the check the one part of the control where speed matters, and it is an obvious candidate for precomputed flags, an early exit or a parsed form of the list. This is a test file with no hot path of its own, so the useful work here is to make the tests strict enough that such an optimisation cannot change a result unnoticed.

The table of filter cases is the first weak spot. In the rows up to BothMatch, a mismatch is only tried when at least one of the other filters is left at -1. BothMatch itself sets WM_PROBE, 3 and 4 and sends exactly those values, so it only shows that full agreement raises the event. A shortcut that stops checking lParam once a specific wParam has matched would still pass all of those rows.

I therefore want rows that start from the BothMatch settings and spoil one value at a time. With uMsg WM_PROBE, wParam 3 and lParam 9, sending WM_PROBE with 3 and 4 must raise nothing, because 4 is not 9. The faulty shortcut would raise once there. The mirrored row filters on wParam 5 and lParam 4, and a third keeps 3 and 4 but sends WM_OTHER to a hook that wants WM_PROBE.

The value 0 deserves its own row. The control documents -1 as the value that accepts anything, so a wParam filter of 0 is an ordinary filter, and a message with wParam 3 must not pass it. Code that tests whether a filter is set by checking for nonzero would get this wrong, and it is an easy slip when a condition is rewritten for speed. The parameterised test already expects an empty raised list when a row says false, so these cases need only table rows.

The list is the second weak spot. The existing list test sends WM_USER + 1, WM_USER + 150 and WM_USER + 51 as messages that must stay silent, which are 1025, 1174 and 1075. None of them is a part of the listed numbers 1029 and 1039. The list is text with a # on each side of a number, and the check is probably a text search, so the marks are what keep a match exact. A search for the digits alone passes the present test.

To cover that, I attach 10290 and 11029 and then send 1029. The text becomes #10290##11029#, in which the digits 1029 occur twice, once right after a # and once right before one, but never between two of them. An exact search finds nothing and the event stays silent, while a search that drops either mark raises it. The two listed numbers must still raise, so the expected sequence is 10290 followed by 11029. I also expect 77 from each of these sends, which shows that the window's procedure answers whether or not the event is raised.

The third gap is change while the hook runs. The control promises that filters are read afresh for every message, and caching them at the start is exactly what an optimisation would be tempted to do. One test can alter uMsg, wParam and lParam on a running hook and check the next message after each change. With uMsg WM_PROBE, a WM_OTHER message is silent. After SetuMsg(WM_OTHER), the same message raises and WM_PROBE no longer does. Then a wParam filter of 5 refuses 3 and accepts 5, and an lParam filter of 9 refuses 4 and accepts 9.

The same question applies to the list and to defWinPro. In the list test, attaching 1029 to the running hook has to make the next 1029 raise. In the swallowing test, setting defWinPro back to True must let WM_PROBE through again. SendMessageW then returns 77 instead of 0, the window's procedure has seen WM_PROBE once, and the raised count goes from 1 to 2, since passing a message on does not stop it from raising.

I considered a timed test that sends a large number of messages and fails above some limit. Such a limit depends on the machine and the build, so it would either be too loose to mean anything or fail at random. It would also say nothing about correct results, which is what an optimisation puts at risk. Exact expectations on a few chosen messages are cheap and give the same answer on any machine.

Several of these checks compare the sequence of raised message numbers, and the list test already builds that sequence with a local loop. I move the loop into a fixture member so the tests share it, and the existing expectation of WM_USER + 2, WM_USER + 5 and WM_USER + 15 stays as it is. Comparing the whole sequence is stricter than comparing a count, because it also catches the wrong message being raised in place of the right one.

@@ -77,6 +77,14 @@
     }
     int Reached(HWND h, UINT m) const {
         return static_cast<int>(std::count(reached.begin(), reached.end(), std::pair{h, m}));
+    }
+    // The numbers of the raised messages, in the order they came.
+    std::vector<UINT> RaisedMessages() const {
+        std::vector<UINT> messages;
+        for (const Raised& r : raised) {
+            messages.push_back(r.message);
+        }
+        return messages;
     }
     struct Raised {
         WinMsgHook* hook;
@@ -129,8 +137,9 @@
 }
 
 // Each row sends w = 3 and l = 4. WParamDiffers filters on 5, so 3 fails the test and nothing is
-// raised, while BothMatch needs message, 3 and 4 to agree together. The labels become test names,
-// so they must be unique and alphanumeric.
+// raised, while BothMatch needs message, 3 and 4 to agree together. The three Only rows spoil one of
+// those at a time. WParamZeroDiffers filters on 0, which is a value like any other: only -1 means
+// any. The labels become test names, so they must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HookFilter,
     ::testing::Values(FilterCase{"AllMessages", -1, -1, -1, WM_PROBE, 3, 4, true},
@@ -140,7 +149,11 @@
                       FilterCase{"WParamDiffers", -1, 5, -1, WM_PROBE, 3, 4, false},
                       FilterCase{"LParamMatches", WM_PROBE, -1, 4, WM_PROBE, 3, 4, true},
                       FilterCase{"LParamDiffers", WM_PROBE, -1, 9, WM_PROBE, 3, 4, false},
-                      FilterCase{"BothMatch", WM_PROBE, 3, 4, WM_PROBE, 3, 4, true}),
+                      FilterCase{"BothMatch", WM_PROBE, 3, 4, WM_PROBE, 3, 4, true},
+                      FilterCase{"OnlyLParamDiffers", WM_PROBE, 3, 9, WM_PROBE, 3, 4, false},
+                      FilterCase{"OnlyWParamDiffers", WM_PROBE, 5, 4, WM_PROBE, 3, 4, false},
+                      FilterCase{"OnlyMessageDiffers", WM_PROBE, 3, 4, WM_OTHER, 3, 4, false},
+                      FilterCase{"WParamZeroDiffers", -1, 0, -1, WM_PROBE, 3, 4, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(HookControl, TheListWidensASpecificMessage) {
@@ -158,11 +171,25 @@
     for (UINT m : {WM_USER + 2, WM_USER + 5, WM_USER + 15, WM_USER + 1, WM_USER + 150, WM_USER + 51}) {
         SendMessageW(first, m, 0, 0);
     }
-    std::vector<UINT> got;
-    for (const Raised& r : raised) {
-        got.push_back(r.message);
-    }
-    EXPECT_EQ(got, (std::vector<UINT>{WM_USER + 2, WM_USER + 5, WM_USER + 15}));
+    EXPECT_EQ(RaisedMessages(), (std::vector<UINT>{WM_USER + 2, WM_USER + 5, WM_USER + 15}));
+}
+
+TEST_F(HookControl, TheListMatchesWholeNumbersOnly) {
+    WinMsgHook& hook = AddHook();
+    hook.SetuMsg(WM_PROBE);
+    // Both numbers contain the digits 1029, one right after a # mark and one right before one.
+    hook.AttachMsg(10290);
+    hook.AttachMsg(11029);
+    hook.Sethw(first);
+    hook.SetBegin(true);
+    for (UINT m : {1029u, 10290u, 11029u}) {
+        EXPECT_EQ(SendMessageW(first, m, 0, 0), 77);
+    }
+    EXPECT_EQ(RaisedMessages(), (std::vector<UINT>{10290, 11029}));
+    // A number attached while the hook runs counts from the next message on.
+    hook.AttachMsg(1029);
+    SendMessageW(first, 1029, 0, 0);
+    EXPECT_EQ(RaisedMessages(), (std::vector<UINT>{10290, 11029, 1029}));
 }
 
 TEST_F(HookControl, DefWinProFalseSwallowsMatchingMessagesOnly) {
@@ -177,6 +204,35 @@
     EXPECT_EQ(Reached(first, WM_OTHER), 1);
     // WM_OTHER fails the filter, so it raises nothing and is passed on even with defWinPro False.
     EXPECT_EQ(raised.size(), 1u);
+    // Set back while the hook runs, the next match is raised and passed on.
+    hook.SetdefWinPro(true);
+    EXPECT_EQ(SendMessageW(first, WM_PROBE, 0, 0), 77);
+    EXPECT_EQ(Reached(first, WM_PROBE), 1);
+    EXPECT_EQ(raised.size(), 2u);
+}
+
+TEST_F(HookControl, FiltersChangedWhileTheHookRunsDecideTheNextMessage) {
+    WinMsgHook& hook = AddHook();
+    hook.SetuMsg(WM_PROBE);
+    hook.Sethw(first);
+    hook.SetBegin(true);
+    SendMessageW(first, WM_OTHER, 3, 4);
+    EXPECT_TRUE(raised.empty());
+    hook.SetuMsg(WM_OTHER);
+    SendMessageW(first, WM_PROBE, 3, 4);
+    SendMessageW(first, WM_OTHER, 3, 4);
+    EXPECT_EQ(RaisedMessages(), (std::vector<UINT>{WM_OTHER}));
+    hook.SetwParam(5);
+    SendMessageW(first, WM_OTHER, 3, 4);
+    EXPECT_EQ(raised.size(), 1u);
+    SendMessageW(first, WM_OTHER, 5, 4);
+    EXPECT_EQ(raised.size(), 2u);
+    hook.SetwParam(-1);
+    hook.SetlParam(9);
+    SendMessageW(first, WM_OTHER, 3, 4);
+    EXPECT_EQ(raised.size(), 2u);
+    SendMessageW(first, WM_OTHER, 3, 9);
+    EXPECT_EQ(raised.size(), 3u);
 }
 
 TEST_F(HookControl, ASecondHookOnTheSameWindowIsRefused) {
